The burst voice tests render only at unity gain and only mix a sounding voice into silent buffers. A render that ignored its gain, or overwrote the buffers, would pass. Cover a gain below one for output and length, so mixing mistakes get caught.

The header says that render adds the voice to both buffers with the gain applied, and that it stops early once the voice has ended. The helper exactLength calls voice.render with a fixed 1.0f, so a length can only be measured at unity gain. At that value, multiplying by the gain and forgetting to do so give the same samples. Similarly, writing into a zeroed buffer looks the same as adding to it.

I give exactLength a third parameter, gain, with a default of 1.0f. Calls that pass a voice and a limit keep compiling and still render at 1.0f. A separate counting loop inside a new test would duplicate the helper for the sake of one argument. The mixing check needs whole buffers rather than single frames, so it goes into its own test, which also uses the extended helper.

That test starts one pool-A voice at 48000 Hz and copies it before anything is rendered, so the copies begin from the same state. The first voice renders at 1.0f into zeroed buffers. A copy then renders at 0.5f on top of that result, and each sample should be 1.5 times the first rendering. If a sample of the first voice is 0.2, the mix should hold 0.3. Ignoring the gain would give 0.4, and overwriting would give 0.1, so this one comparison catches both mistakes. The other copy goes through exactLength at 0.5f with a limit of 96000 and should return 48000, the same one second that a pool-A voice lasts at unity gain.

The tolerance has to scale with the signal, because a fixed one could hide a mistake in a quiet voice. I therefore use 1e-6 of the peak over both channels, which leaves room for float rounding, and I require that peak to be above zero so that silence cannot pass. I leave the crossfade out, because how it interacts with the gain still has to be checked in the implementation.

@@ -16,11 +16,11 @@
 };
 
 // Counts frames one at a time, so the exact length is visible.
-long exactLength(BurstVoice& voice, long limit) {
+long exactLength(BurstVoice& voice, long limit, float gain = 1.0f) {
     float l = 0.0f, r = 0.0f;
     long frames = 0;
     while (voice.isSounding() && frames < limit) {
-        voice.render(&l, &r, 1, 1.0f);
+        voice.render(&l, &r, 1, gain);
         ++frames;
     }
     return frames;
@@ -86,6 +86,28 @@
     std::fill(left.begin(), left.end(), 0.5f);
     voice->render(left.data(), right.data(), 997, 1.0f);
     EXPECT_EQ(left[0], 0.5f);
+}
+
+TEST_F(BurstVoiceTest, GainScalesWhatIsAddedButNotTheLength) {
+    auto full = std::make_unique<BurstVoice>();
+    full->start(5, 48000);
+    full->type = 2;
+    full->row = 12;
+    auto halved = std::make_unique<BurstVoice>(*full);
+    auto timed = std::make_unique<BurstVoice>(*full);
+    const int frames = 48000;  // the whole pool-A voice
+    std::vector<float> left(frames, 0.0f), right(frames, 0.0f);
+    full->render(left.data(), right.data(), frames, 1.0f);
+    std::vector<float> mixLeft = left, mixRight = right;  // the halved voice adds to the full one
+    halved->render(mixLeft.data(), mixRight.data(), frames, 0.5f);
+    float peak = 0.0f;
+    for (int i = 0; i < frames; ++i) peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
+    ASSERT_GT(peak, 0.0f);
+    for (int i = 0; i < frames; ++i) {
+        ASSERT_NEAR(mixLeft[i], 1.5 * left[i], 1e-6 * peak) << i;
+        ASSERT_NEAR(mixRight[i], 1.5 * right[i], 1e-6 * peak) << i;
+    }
+    EXPECT_EQ(exactLength(*timed, 2 * frames, 0.5f), frames);
 }
 
 TEST_F(BurstVoiceTest, CrossfadeWeightFallsFromOneToItsLastStep) {
